The matrix code behind the hand drawing writes the same arithmetic out by hand in several functions. The 3x4 and 4x4 conversions carry the same copying loop. The X and Y rotations are separate sets of index assignments in which a misplaced minus sign is hard to spot. The matrix product and the translation of the rigid inverse each spell out their own sum of products. Please rework these functions so that each of these rules is stated in one place. Signatures, conventions and numeric results must stay as they are for callers.

Three pieces of arithmetic are each written out twice here. Matrix34To44 and Matrix44Copy hold the same nested loop, which differs only in the row count and in the name of the source. RotationX and RotationY both take a cosine and a sine and place them in four entries. MatrixMultiply sums row-by-column products in a loop, and RigidInverse writes a three-term version of that sum out in full.

None of this gives a wrong result today, so the need is for clarity and safety. The rotations are the weakest spot. RotationX puts -s at m[1][2], in the upper right of its block, while RotationY puts -s at m[2][0], in the lower left. Both are correct, but they look inconsistent, and a reader has to work through the column-vector convention to confirm that neither is a typo. An accidental swap of the two signs would still compile, and fingers would bend the wrong way.

The comments above the two functions already contain the rule that unifies them: X turns +y towards +z, and Y turns +z towards +x. I can make that sentence the code. A helper called PlaneRotation takes a `from` axis and a `to` axis, writes c at both diagonal entries, -s at [from][to] and s at [to][from]. The column of `from` then holds c on its own axis and s on the target axis, which is what turning towards `to` means for column vectors.

With y as `from` and z as `to`, the indices are 1 and 2, so -s lands at m[1][2] and s at m[2][1], as RotationX has them now. With z as `from` and x as `to`, the indices are 2 and 0, so -s lands at m[2][0] and s at m[0][2], as RotationY has them now. The apparent inconsistency is only the order in which the axes cycle. Named constants for the three axes make the two calls read like their comments.

A quarter turn shows it with values. RotationY of pi/2 gives s equal to 1 and c close to 0, so today m[0][2] is 1 and m[2][0] is -1, and a vector along +z comes out along +x. The new form computes the same cosine and sine from the same float argument and stores them in the same four entries. The hand geometry multiplies a RotationY by a RotationX when it places parts, so any change of sign here would show up directly in the drawn hand.

For the two conversions I want one copy routine that takes its row count from the source array. The type of `m` already says whether there are three rows or four, so deducing the count means the caller cannot pass a wrong one. For a PoseMatrix34 it copies three rows and leaves the fourth row of the result at the identity default of (0, 0, 0, 1). For a Matrix4x4 it copies all four, so a projection with a bottom row of (0, 0, -1, 0) keeps that row. A static_assert rejects a source with more than four rows, because the target has no room for them.

I considered having one conversion call the other, but the types are distinct and the treatment of the bottom row is exactly where they differ. Routing a pose through a temporary Matrix4x4 would mean filling in the last row by hand, since that type defaults to zeros. A template over the row count avoids that and keeps both public functions as short wrappers with their own comments.

The sum of products becomes RowTimesColumn, with the number of terms as a template parameter. MatrixMultiply uses four terms and RigidInverse uses three. The inverse needs only the rotation part against the pose's translation column, and stopping at three also keeps the sum from reading view.m[row][3], the very element being assigned. The terms are accumulated from index 0 upwards in float, which is the order both places use now, so I expect no change in rounding.

An alternative for the inverse is to build it as a full MatrixMultiply of the transposed rotation and a negated Translation. I prefer not to, because it would pass the rotation entries through extra multiplications by zero and one. For finite input that is wasted work, and for an infinite rotation entry it would spread NaN into rotation entries that are clean today. The direct three-term sum leaves the transposed part untouched.

For the example in the existing comment, an unrotated pose at (0, 1.6, 0), row 1 of the view is (0, 1, 0) and the sum is 1.6, so view.m[1][3] is -1.6 in both forms. For a pose turned by RotationY of pi/2 and placed at (0, 1.6, -0.5), row 0 of the view is approximately (0, 0, -1), the sum is about 0.5, and view.m[0][3] is about -0.5, again in both forms. The cinema screen builds its view-projection from this inverse, so that equality matters.

One detail is not strictly identical. The shared sum starts from 0.0f, as MatrixMultiply does now, whereas the written-out sum in RigidInverse starts from its first product. If all three products are negative zero, the view translation becomes -0 where it is +0 today. The two compare equal, and an ordinary zero translation already yields -0 there, so I accept that rather than give the inverse its own accumulation rule.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay the same. The existing tests should pass as they are. Useful checks to pin the behaviour down are a quarter turn about X taking +y to +z, a quarter turn about Y taking +z to +x, the bottom row after each conversion, and a rotated, translated pose multiplied by its RigidInverse coming out close to the identity. The rotation checks should use a small tolerance, because the cosine of a float pi/2 is not exactly zero.

@@ -9,17 +9,57 @@
 
 namespace corvane {
 
+namespace {
+
+// Row and column indices of the three axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Sum of the first `Terms` products of a row of `a` with a column of `b`: four for a full matrix
+// product, three to apply only the upper 3x3.
+template <int Terms>
+float RowTimesColumn(const Matrix44& a, int row, const Matrix44& b, int column) {
+    float sum = 0.0f;
+    for (int i = 0; i < Terms; ++i) {
+        sum += a.m[row][i] * b.m[i][column];
+    }
+    return sum;
+}
+
+// Copies as many rows as `source` has; any further rows of `target` stay as they are.
+template <int Rows>
+void CopyRows(const float (&source)[Rows][4], Matrix44& target) {
+    static_assert(Rows <= 4, "Matrix44 has only four rows");
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            target.m[row][column] = source[row][column];
+        }
+    }
+}
+
+// Rotation in the plane of two different axes: a positive angle turns the positive `from` axis
+// towards the positive `to` axis. Column `from` is the image of that axis, hence +s in row `to`.
+Matrix44 PlaneRotation(int from, int to, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    Matrix44 r;
+    r.m[from][from] = c;
+    r.m[from][to] = -s;
+    r.m[to][from] = s;
+    r.m[to][to] = c;
+    return r;
+}
+
+} // namespace
+
 // product[row][column] is row of `a` dot column of `b`, so a * b applied to a vector applies `b`
 // first.
 Matrix44 MatrixMultiply(const Matrix44& a, const Matrix44& b) {
     Matrix44 product;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int i = 0; i < 4; ++i) {
-                sum += a.m[row][i] * b.m[i][column];
-            }
-            product.m[row][column] = sum;
+            product.m[row][column] = RowTimesColumn<4>(a, row, b, column);
         }
     }
     return product;
@@ -40,22 +80,14 @@
 // Only three rows are copied; the fourth keeps the default (0, 0, 0, 1).
 Matrix44 Matrix34To44(const PoseMatrix34& pose) {
     Matrix44 result;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            result.m[row][column] = pose.m[row][column];
-        }
-    }
+    CopyRows(pose.m, result);
     return result;
 }
 
 // All 16 entries are copied, including a projection's non-affine bottom row.
 Matrix44 Matrix44Copy(const Matrix4x4& matrix) {
     Matrix44 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            result.m[row][column] = matrix.m[row][column];
-        }
-    }
+    CopyRows(matrix.m, result);
     return result;
 }
 
@@ -77,26 +109,12 @@
 
 // A positive angle turns +y towards +z.
 Matrix44 RotationX(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Matrix44 r;
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(kAxisY, kAxisZ, radians);
 }
 
 // A positive angle turns +z towards +x.
 Matrix44 RotationY(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Matrix44 r;
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(kAxisZ, kAxisX, radians);
 }
 
 // Valid only when the upper 3x3 is a pure rotation, since its transpose is used as its inverse;
@@ -111,8 +129,7 @@
     // Translation becomes -R^T t: a pose at (0, 1.6, 0) with no rotation gives a view translation
     // of (0, -1.6, 0).
     for (int row = 0; row < 3; ++row) {
-        view.m[row][3] =
-            -(view.m[row][0] * pose.m[0][3] + view.m[row][1] * pose.m[1][3] + view.m[row][2] * pose.m[2][3]);
+        view.m[row][3] = -RowTimesColumn<3>(view, row, pose, 3);
     }
     return view;
 }
